The tests for four-corner pictures look at only part of the shape. The four-corner show is followed to the middle of its glide but never to its end. The delayed move and the map-linked picture are judged by one or two coordinates, and nothing checks a relative extended move with real offsets on a four-corner picture. An error in a single corner, or in where a glide stops, could slip through. Please cover the full shape in these cases, including the end of the glide and a relative move whose corners shift by different amounts.

The present checks are thin in the places where a four-corner picture can go wrong. After five updates of a ten-frame glide, the show test compares all eight queried coordinates, but for the drawn shape it reads only `drawnCornerX[1]` and `drawnCornerY[3]`. It then checks property kind 0 and stops. Once the move starts, the delayed test reads only `queried(p)[2]`, the x of the top-right corner. The map-linked test reads two drawn x values and property 13, and no y at all.

A four-corner picture holds eight independent numbers, each with its own start value, so a mistake in one index leaves the others correct. If the move took the y of the bottom-left corner from the wrong element, the delayed test would still pass, because it looks at a single x after the move. Comparing the whole shape closes that gap with hardly more text than the single checks need. The fixture already has `queried`, which returns the eight values as an array. For the drawn corners I want a counterpart with the same order, so that both can be compared against literals that read alike.

I considered adding more single-element checks beside the existing ones. That makes the tests longer, and it is easy to leave out one corner again. A whole-array comparison contains the old element checks: requiring 5, 5, 80, 5, 5, 45, 80, 45 of the drawn corners still requires 80 for the second x and 45 for the last y. Nothing that fails today would therefore begin to pass.

The end of the glide needs its own check. The picture header states the rule: a property shows target + (start - target) x moveFramesLeft / moveFramesTotal while frames are left, and the target afterwards. For the top-right x, the show starts at 100 and aims at 60. With five of ten frames left that gives 60 + 40 x 5 / 10, which is 80, the value tested now. With no frames left it gives 60. Today nothing in this test reaches that second case. Five more updates should give exactly the corners passed to the show, and one further update should leave them alone. That last step matters because a counter that ran below zero and was still used in the formula would push the shape past its target. Kind 0 should then be 35, the mean of 10, 60, 10 and 60.

The relative extended move deserves a separate test. I give each corner a different offset, because equal offsets would hide a swap between corners. The picture starts at 10, 10, 50, 10, 10, 40, 50, 40. The x offsets are 4, 8, 12 and 16, and the y offsets are 2, 6, -10 and -14, so the lower corners move up while the upper ones move down. The targets become 14, 12, 58, 16, 22, 30, 66, 26. Every offset is even, so the halfway values are whole numbers and the test does not depend on how a fraction is rounded.

In that test I check four moments: the stored targets right after the move, the shown corners before any update, the shape after two of four frames, and the shape at the end. Halfway, the bottom-right corner should be at 58, 33, since 50 + 8 is 58 and 40 - 7 is 33. Looking at the shown corners before the first update makes sure the move does not jump to its target.

For the delayed move, the first step should show 0, 0, 30, 0, 0, 30, 30, 30, and the second 0, 0, 40, 0, 0, 40, 40, 40. For the linked picture, a `displayX` of 80 quarter pixels is 20 pixels, so x values of 10 and 26 become -10 and 6, while the y values 5 and 13 stay as they are. The drawn and the queried corners should agree on this, and the existing `drawOffsetX` check stays.

All four-corner tests here run at screen scale 1, so the expected numbers are plain screen pixels. The expectations follow from the stated interpolation rule and from the checks that already hold. The one thing I infer is that a relative move adds its offsets to the corners as they stand, which the field comments on relative corner values support. Only tests are affected, and no production code has to change.

@@ -36,6 +36,12 @@
     }
     static std::array<double, 8> cornersOf(const Game_Picture& p) {
         return {p.cornerX[0], p.cornerY[0], p.cornerX[1], p.cornerY[1], p.cornerX[2], p.cornerY[2], p.cornerX[3], p.cornerY[3]};
+    }
+    // The corners of the last draw, in the order of queried.
+    static std::array<double, 8> drawnCornersOf(const Game_Picture& p) {
+        const auto& x = p.drawnCornerX;
+        const auto& y = p.drawnCornerY;
+        return {x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]};
     }
     static std::array<std::int32_t, 8> queried(Game_Picture& p) {
         std::array<std::int32_t, 8> out{};
@@ -88,10 +94,17 @@
     for (int i = 0; i < 5; ++i) p.update();
     EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{5, 5, 80, 5, 5, 45, 80, 45}));
     p.draw(false);
-    EXPECT_EQ(p.drawnCornerX[1], 80);
-    EXPECT_EQ(p.drawnCornerY[3], 45);
+    EXPECT_EQ(drawnCornersOf(p), (std::array<double, 8>{5, 5, 80, 5, 5, 45, 80, 45}));
     // Kind 0: the mean of the corners.
     EXPECT_EQ(p.queryProperty(0), (5 + 80 + 5 + 80) / 4);
+    // The glide ends on the given corners, and a further update leaves them there.
+    for (int i = 0; i < 5; ++i) p.update();
+    EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{10, 10, 60, 10, 10, 40, 60, 40}));
+    p.update();
+    p.draw(false);
+    EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{10, 10, 60, 10, 10, 40, 60, 40}));
+    EXPECT_EQ(drawnCornersOf(p), (std::array<double, 8>{10, 10, 60, 10, 10, 40, 60, 40}));
+    EXPECT_EQ(p.queryProperty(0), (10 + 60 + 10 + 60) / 4);
 }
 
 TEST_F(PictureCorners, FreshShowRelativeAndVersions) {
@@ -118,6 +131,23 @@
     picture(3).showFreeTransform(bad);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(picture(3).freeTransform, 0);
+}
+
+// A relative extended move adds to each corner its own offset.
+TEST_F(PictureCorners, RelativeExtendedMoveShiftsEachCornerByItsOwnOffset) {
+    showFreeTransformPicturesInRange(1, 1, corners("img.png", {10, 10, 50, 10, 10, 40, 50, 40}));
+    Game_Picture& p = picture(1);
+    ASSERT_EQ(p.freeTransform, 1);
+    PictureCornerMoveValues m;
+    m.x = {4, 8, 12, 16}, m.y = {2, 6, -10, -14};
+    m.relative = true, m.frames = 4;
+    p.moveExtended(m);
+    EXPECT_EQ(cornersOf(p), (std::array<double, 8>{14, 12, 58, 16, 22, 30, 66, 26}));
+    EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{10, 10, 50, 10, 10, 40, 50, 40}));   // not moved yet
+    p.update(), p.update();
+    EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{12, 11, 54, 13, 16, 35, 58, 33}));
+    p.update(), p.update();
+    EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{14, 12, 58, 16, 22, 30, 66, 26}));
 }
 
 TEST_F(PictureCorners, DelayedFormsRunInTheirUpdate) {
@@ -138,9 +168,10 @@
     EXPECT_EQ(p.freeTransform, 1);
     EXPECT_EQ(cornersOf(p), (std::array<double, 8>{0, 0, 20, 0, 0, 20, 20, 20}));
     p.update();   // the move starts and takes its first step
-    EXPECT_EQ(queried(p)[2], 30);   // halfway between 20 and 40
+    // Halfway between 20 and 40; the coordinates at 0 stay.
+    EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{0, 0, 30, 0, 0, 30, 30, 30}));
     p.update();
-    EXPECT_EQ(queried(p)[2], 40);
+    EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{0, 0, 40, 0, 0, 40, 40, 40}));
 }
 
 TEST_F(PictureCorners, StringShowMeasuresAndFadesIn) {
@@ -226,10 +257,9 @@
     ASSERT_EQ(p.freeTransform, 1);
     map.displayX = 80;   // 20 pixels on: the shape starts at -10
     p.draw(false);
-    EXPECT_EQ(p.drawnCornerX[0], -10);
-    EXPECT_EQ(p.drawnCornerX[1], 6);
+    EXPECT_EQ(drawnCornersOf(p), (std::array<double, 8>{-10, 5, 6, 5, -10, 13, 6, 13}));
     EXPECT_EQ(p.drawOffsetX, 0);
-    EXPECT_EQ(p.queryProperty(13), -10);
+    EXPECT_EQ(queried(p), (std::array<std::int32_t, 8>{-10, 5, 6, 5, -10, 13, 6, 13}));
 }
 
 TEST_F(PictureCorners, QueryKinds) {
